The tests for the dialog windows' common base cover the soft-keyboard panel, the text lookup and the stock transaction answer, but not the window's title. A wrong title taken from a message, or a badly cleaned token label, would go unnoticed. Please cover both: the title taken from a message, and the title with a named and an unnamed token. The title identifies the token the user is acting on.

The opening comment names two subjects, the soft-keyboard panel and the text lookup by id, and neither reaches the window's title. Yet `ExpandableViewController` declares `titleFromMessage`, `setTokenName` and `windowTitle`, and its header states rules for each. A title is the first line of a message without the comma that leads on to the next line. A token label loses its padding blanks and control characters, and a label that is blank or not UTF-8 names nothing. These rules are easy to break by accident, so I want them pinned down next to the text lookup.

For messages, the interesting input has two commas: "Check the amount, then the payee,\n otherwise cancel." must give "Check the amount, then the payee". Cutting at the first comma would give "Check the amount", and cutting only at the line break would leave a comma at the end, so this one message catches both mistakes. I add a two-line message without a comma at the break, and a single line with a comma inside it. The single line must come back whole, because no next line follows.

For labels, I separate those that name a token from those that do not. "Savings" followed by blanks must give "Savings", and "My savings" with trailing blanks must keep its inner blank. A trailing control character must go as well, and a padded Chinese label must keep its characters, because it is well-formed UTF-8. Eight blanks and the bytes `\xff\xfe` must both give an empty name, and then `windowTitle("Verify password")` must be exactly "Verify password", with no dangling separator. Today a regression in any of these cases passes these tests, since nothing here asks for a title.

The header says that the name follows the dialog's own title, but it does not say what stands between them. I therefore check that the result starts with the title and that the name occurs after it, instead of comparing the whole string. An exact comparison would be stricter, but it would fix a separator that the header does not promise. For the same reason I leave out inputs whose result the header does not settle, such as a control character in the middle of a label. Each label gets a fresh controller, so no name from an earlier label can influence a later check.

None of this needs a window or a keyboard, so plain `TEST` cases are enough and the `Expandable` fixture stays out of it. The tests use only public members and standard containers, and they need no new include. The opening comment has to change too, because its list of subjects would otherwise omit the title. The expectations rest on the header's stated rules, so if one of them fails, the implementation has to be checked against those rules first.

@@ -1,5 +1,5 @@
 // The common base of the dialog windows without a display: how the soft-keyboard panel
-// grows and shrinks the window, and the text lookup by id.
+// grows and shrinks the window, the text lookup by id, and the window's title.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +123,42 @@
             "Enter DEZ-Evuvid password of 6 - 12 characters");
 }
 
+TEST(ExpandableTitles, MessageGivesItsFirstLine) {
+  // Only the comma before the line break goes; the one inside the line belongs to the text.
+  EXPECT_EQ(ExpandableViewController::titleFromMessage("Check the amount, then the payee,\n otherwise cancel."),
+            "Check the amount, then the payee");
+  EXPECT_EQ(ExpandableViewController::titleFromMessage("Card is busy\nDo not remove it"), "Card is busy");
+  // No next line to lead on to, so the whole message is the title.
+  EXPECT_EQ(ExpandableViewController::titleFromMessage("Check the amount, then confirm"),
+            "Check the amount, then confirm");
+}
+
+TEST(ExpandableTitles, TokenNameFollowsTheTitle) {
+  const std::string title = "Verify password";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Savings", "Savings"}, {"Savings        ", "Savings"}, {"My savings  ", "My savings"},
+      {"Savings\x01", "Savings"}, {"储蓄    ", "储蓄"}};
+  for (const auto& [label, name] : cases) {
+    ExpandableViewController controller;
+    controller.setTokenName(label);
+    EXPECT_EQ(controller.tokenName(), name);
+    // What stands between the title and the name is left open here.
+    const std::string shown = controller.windowTitle(title);
+    EXPECT_EQ(shown.rfind(title, 0), 0u);
+    EXPECT_NE(shown.find(name, title.size()), std::string::npos);
+  }
+}
+
+TEST(ExpandableTitles, LabelThatNamesNothingLeavesTheTitleAlone) {
+  // Blanks only, and bytes that are not UTF-8.
+  for (const char* label : {"        ", "\xff\xfe"}) {
+    ExpandableViewController controller;
+    controller.setTokenName(label);
+    EXPECT_TRUE(controller.tokenName().empty());
+    EXPECT_EQ(controller.windowTitle("Verify password"), "Verify password");
+  }
+}
+
 TEST(ExpandableTransaction, StockTransactionOnlyFromATruthValue) {
   struct Selection : TransactionSelection {
     std::optional<bool> stockTransaction() const override { return value; }
